The UTF-8 encoder spells out surrogate ranges as raw hex comparisons, once to recognise a pair and again to catch an unpaired half. The pair test is hard to read, and its bounds could drift apart. State each range once, with encoded output unchanged.

encodeUtf8 asks two questions about surrogates. The pair branch needs a unit in 0xD800 to 0xDBFF, a following unit inside the text, and that following unit in 0xDC00 to 0xDFFF. The last branch then tests 0xD800 to 0xDFFF to decide whether to substitute Replacement. So the lower bound 0xD800 and the upper bound 0xDFFF are each written twice, and the pair condition is five comparisons spread over two lines. A reader has to decode the numbers to see that it means a high surrogate followed by a low one.

I want two small predicates in the anonymous namespace, isHighSurrogate and isLowSurrogate, each holding its own range. The pair condition then reads as what it means. The last branch can ask whether the unit is either half, because the two ranges meet at 0xDBFF and 0xDC00 and together cover exactly 0xD800 to 0xDFFF. A third predicate for the whole range would repeat the outer bounds, which is the duplication I want to remove. I leave the code point arithmetic alone: there 0xD800 and 0xDC00 are offsets to subtract, not range checks, and that expression occurs once in the encoder.

The order of the conditions matters. The check i + 1 < size must stay ahead of the read of in[i + 1], so a high surrogate at the end of the text still falls through to the last branch without reading beyond it. Both predicates are constexpr and take a char16_t by value, so I expect them to inline and cost nothing, though I have not measured that.

For the units 0xD83D 0xDE00, the present condition and the new one both hold, and the code point is 0x1F600. For 0xD83D followed by 0x0041, both fail on the second unit, and encoded becomes Replacement either way. A test should pin those two inputs, a lone 0xDC00, a high surrogate as the last unit, and the neighbours 0xD7FF and 0xE000, which must pass through as themselves.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+/// Tells whether `unit` can only be the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Tells whether `unit` can only be the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 /// What a lead byte asks of the bytes after it: how many continuation bytes follow (0 for a byte that
 /// cannot lead), the valid range of the first of them (narrower after E0, ED, F0 and F4, which
@@ -75,8 +85,7 @@
             }
             out[0] = static_cast<char>(0xC0 | (unit >> 6));
             out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 &&
-                   in[i + 1] <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(in[i + 1])) {
             const std::uint32_t codePoint =
                 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{in[i + 1]} - 0xDC00);
             char* out = sink.claim(4);
@@ -89,7 +98,8 @@
             out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
             ++i;
         } else {
-            const char16_t encoded = (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit;
+            const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+            const char16_t encoded = unpaired ? Replacement : unit;
             char* out = sink.claim(3);
             if (out == nullptr) {
                 return false;
